The editor tests attach only a host that answers the editor host and drawing host interfaces. The dialog host and input host are therefore checked only as null, and a mistake in taking or releasing them would go unnoticed. Please cover a host that answers all four interfaces: attaching it, replacing it with another such host, detaching it, and attaching it through the editor, drawing and input sides of the same object, with reference counts checked throughout. The existing attach test should also confirm that the drawing host is cleared on detach and that open really attaches. Existing checks stay.

The fake host in these tests derives from IEditorHost and IDrawingHost, and its queryInterface recognises those two ids. Any other id falls to the else branch, which returns -2 with a null pointer and no added reference. An editor attached to this host can therefore never receive a dialog host or an input host from it.

That matters because the editor keeps four host pointers, not two: besides the editor host and the drawing host, it exposes dialogHost() and inputHost(). Against a host that refuses both ids, null is the right answer for those two, but null is also what an editor would give if it never asked for them. An editor that queried the wrong id, or forgot to release one of these two interfaces on detach, would pass the tests as they are.

A concrete query shows the gap. With IDialogHost_iid, the present fake host stores null in out, returns -2 and leaves count at 1. For a host that offers everything, I want the same query to store the address of the IDialogHost base, return 0 and move count from 1 to 2. IInputHost_iid should behave the same way with the IInputHost base.

I do not want to make the fake host answer all four ids unconditionally. A host that refuses some interfaces is a legitimate case, and the existing attach test relies on it for its null checks and for its count of 3. So the host gets a choice at construction, and the default stays with the editor and drawing interfaces. Every present use of FakeHost without arguments then gets the answers it gets now, including -2 for the dialog and input ids.

A second host class would also work, but it would repeat the counting and the queries. One class that implements all four interfaces and decides in queryInterface is shorter, and it keeps the rule about casts in one place. I prefer a small enum class to a bool parameter, because FakeHost host(Faces::All) says at the call what the host offers, whereas a bare true would not.

The comment about the casts needs care. It speaks of two bases at different addresses, and there will be four. The reason it gives still holds, and it applies to the new branches too: each id must be cast to its own base before the pointer becomes void, or the editor would call through the wrong vtable. I also want the comment to say that an interface the host was not built to offer is refused like an unknown id.

Implementing IDialogHost and IInputHost means defining their operations, even though these tests do not need a dialog or a capture. The dialog creators can all fail the way getDrawingFactory does, with a null object and -1, so one small private helper serves the five of them. The capture calls report success, and getCapture answers false. None of these touches count, so they cannot disturb the reference checks.

Three situations need the same set of expectations: each of the four pointers equals the matching base of the host, each of the three pins hands out the editor host, and the count is right. I would put these in one helper function. The expected count is 5, which is the test's own reference plus one for each of the four interfaces. That follows the arithmetic of the two-interface host, where the count is 3. The pins add nothing, because they hold the host without counting it.

The first new case attaches one full host and then a second without detaching in between. After the first attach the first host's count must be 5. After the second attach, all four pointers and the pins must name the second host, whose count is then 5, while the first host is back at 1. If the old dialog reference were leaked on replacement, the first host would stay at 2, and the test would say so. Detaching with null must then clear all four pointers and bring the second host back to 1.

The second new case covers the way one object can be attached from three sides. An editor is also a drawing client and an input client, and open and attach both forward to setHost. A host that attaches itself through each of them hands over the same object three times. Four references must remain after each call, not eight or twelve, so the count has to read 5 every time. I pass a different base of the host in each call, so the test also shows that the editor finds its interfaces by query and not by the pointer it happens to be given.

For that case I fetch the drawing and input clients through queryInterface instead of casting the editor directly, because that is how a host would reach them. Each successful query adds a reference to the editor. Together with the one from makeEditor that makes three, so the releases must return 2, 1 and 0. Between the second and the last release the host's count must still be 5, because giving back a client interface must not detach the host. Only the final release destroys the editor and brings the host back to 1.

Two weak spots in the existing attach test belong to the same subject. After setHost(nullptr) it checks the editor host, the first pin and the count, but not the drawing host. An editor that released the drawing host but kept the stale pointer would pass, since the count reads 1 either way. One more null check closes that.

The other weak spot is the last part, where the editor is released while still attached. The host's count is 1 before open is called and is expected to be 1 after the release. If open did nothing at all, the count would stay at 1 and the check would still pass, so it does not prove that destruction releases anything. Checking for 3 right after open fixes this: with a working open the values go 1, 3, 1, while an open that does nothing fails at the middle check.

One point rests on the body of setHost: it probably releases what it holds before it takes the new interfaces, since detaching with null already gives the references back. The order does not matter to these tests, because they read the count only after each call returns, and the fake host deletes nothing at zero. Every host also has to outlive its editor, so each test releases the editor before its hosts leave scope.

@@ -3,7 +3,8 @@
  * interface queries and reference counts. Pins join whichever editor is current while they are
  * constructed, so that shared static state has to be cleared once an editor is built. Editors and
  * hosts are reference counted. The tests therefore read the counts to see who still holds whom,
- * and release each editor they create.
+ * and release each editor they create. The fake host answers either two or all four of the host
+ * interfaces an editor keeps, so both the refused and the granted ones are checked.
  */
 #include "views/PluginEditor.h"
 
@@ -33,19 +34,31 @@
     std::vector<int32_t> changed;
 };
 
-// A host that answers the editor host and the drawing host, counting references.
-class FakeHost final : public api::IEditorHost, public api::IDrawingHost
+// Which interfaces a FakeHost answers.
+enum class Faces { EditorAndDrawing, All };
+
+// A host that counts references. It always answers the editor host and the drawing host, and with
+// Faces::All the dialog host and the input host as well.
+class FakeHost final : public api::IEditorHost,
+                       public api::IDrawingHost,
+                       public api::IDialogHost,
+                       public api::IInputHost
 {
 public:
+    explicit FakeHost(Faces offered = Faces::EditorAndDrawing) : faces(offered) {}
     int32_t queryInterface(const api::Guid* iid, void** out) override
     {
         *out = nullptr;
-        // The two bases sit at different addresses, so each id needs its own cast before the
-        // pointer becomes void. Any other id gets null and adds no reference.
+        // The bases sit at different addresses, so each id needs its own cast before the pointer
+        // becomes void. An id that is unknown or not offered gets null and adds no reference.
         if (*iid == api::IEditorHost_iid)
             *out = static_cast<api::IEditorHost*>(this);
         else if (*iid == api::IDrawingHost_iid)
             *out = static_cast<api::IDrawingHost*>(this);
+        else if (*iid == api::IDialogHost_iid && faces == Faces::All)
+            *out = static_cast<api::IDialogHost*>(this);
+        else if (*iid == api::IInputHost_iid && faces == Faces::All)
+            *out = static_cast<api::IInputHost*>(this);
         else
             return -2;
         addRef();
@@ -65,8 +78,49 @@
     void invalidateRect(const api::Rect*) override {}
     void invalidateMeasure() override {}
     float getRasterizationScale() override { return 1.0f; }
+    // No dialog can be made here; each request fails like the one for a drawing factory.
+    int32_t createTextEdit(const api::Rect*, api::IUnknown** out) override { return noObject(out); }
+    int32_t createPopupMenu(const api::Rect*, api::IUnknown** out) override { return noObject(out); }
+    int32_t createKeyListener(const api::Rect*, api::IUnknown*, api::IUnknown** out) override
+    {
+        return noObject(out);
+    }
+    int32_t MakeFileChooser(int32_t, api::IUnknown** out) override { return noObject(out); }
+    int32_t createStockDialog(int32_t, const char*, const char*, api::IUnknown** out) override
+    {
+        return noObject(out);
+    }
+    int32_t setCapture() override { return 0; }
+    int32_t getCapture(bool& captured) override
+    {
+        captured = false;
+        return 0;
+    }
+    int32_t releaseCapture() override { return 0; }
     int32_t count = 1;
+
+private:
+    static int32_t noObject(api::IUnknown** out)
+    {
+        *out = nullptr;
+        return -1;
+    }
+    const Faces faces;
 };
+
+// Checks that the editor holds a Faces::All host once per interface, and that every pin hands out
+// its editor host.
+void expectAllFacesHeld(const ThreePins& editor, FakeHost& host)
+{
+    EXPECT_EQ(editor.editorHost(), static_cast<api::IEditorHost*>(&host));
+    EXPECT_EQ(editor.drawingHost(), static_cast<api::IDrawingHost*>(&host));
+    EXPECT_EQ(editor.dialogHost(), static_cast<api::IDialogHost*>(&host));
+    EXPECT_EQ(editor.inputHost(), static_cast<api::IInputHost*>(&host));
+    for (const auto* pin : {&editor.first, &editor.second, &editor.third})
+        EXPECT_EQ(pin->host(), static_cast<api::IEditorHost*>(&host));
+    // The test's own reference plus one for each of the four faces.
+    EXPECT_EQ(host.count, 5);
+}
 } // namespace
 
 TEST(PluginEditor, PinsAreNumberedInDeclarationOrder)
@@ -162,12 +216,63 @@
 
     editor->setHost(nullptr);
     EXPECT_EQ(editor->editorHost(), nullptr);
+    EXPECT_EQ(editor->drawingHost(), nullptr);
     EXPECT_EQ(editor->first.host(), nullptr);
     EXPECT_EQ(host.count, 1);
 
     // Here the editor is destroyed while still attached, with no setHost(nullptr) first. The host
     // must outlive it.
     editor->open(static_cast<api::IEditorHost*>(&host));
+    // An open that attached nothing would also end at 1 below.
+    EXPECT_EQ(host.count, 3);
     editor->release(); // the editor lets its host go
     EXPECT_EQ(host.count, 1);
 }
+
+TEST(PluginEditor, AllFourHostInterfacesAreTakenReplacedAndLetGo)
+{
+    auto* editor = gmpi::editor::makeEditor<ThreePins>();
+    FakeHost firstHost(Faces::All);
+    FakeHost secondHost(Faces::All);
+    EXPECT_EQ(editor->setHost(static_cast<api::IEditorHost*>(&firstHost)), 0);
+    expectAllFacesHeld(*editor, firstHost);
+
+    // No setHost(nullptr) in between: taking the second host has to let the first one go.
+    EXPECT_EQ(editor->setHost(static_cast<api::IEditorHost*>(&secondHost)), 0);
+    expectAllFacesHeld(*editor, secondHost);
+    EXPECT_EQ(firstHost.count, 1);
+
+    editor->setHost(nullptr);
+    EXPECT_EQ(editor->editorHost(), nullptr);
+    EXPECT_EQ(editor->drawingHost(), nullptr);
+    EXPECT_EQ(editor->dialogHost(), nullptr);
+    EXPECT_EQ(editor->inputHost(), nullptr);
+    EXPECT_EQ(secondHost.count, 1);
+    EXPECT_EQ(editor->release(), 0);
+}
+
+TEST(PluginEditor, AttachingOneHostFromAllThreeSidesHoldsItOnce)
+{
+    auto* editor = gmpi::editor::makeEditor<ThreePins>();
+    FakeHost host(Faces::All);
+    void* out = nullptr;
+    ASSERT_EQ(editor->queryInterface(&api::IDrawingClient_iid, &out), 0);
+    auto* drawingClient = static_cast<api::IDrawingClient*>(out);
+    ASSERT_EQ(editor->queryInterface(&api::IInputClient_iid, &out), 0);
+    auto* inputClient = static_cast<api::IInputClient*>(out);
+
+    // Each call passes another base of the same host, so the faces must come from its queries.
+    EXPECT_EQ(editor->setHost(static_cast<api::IEditorHost*>(&host)), 0);
+    expectAllFacesHeld(*editor, host);
+    EXPECT_EQ(drawingClient->open(static_cast<api::IDrawingHost*>(&host)), 0);
+    expectAllFacesHeld(*editor, host);
+    EXPECT_EQ(inputClient->attach(static_cast<api::IInputHost*>(&host)), 0);
+    expectAllFacesHeld(*editor, host);
+
+    // Giving back the queried clients detaches nothing; only the last release does.
+    EXPECT_EQ(inputClient->release(), 2);
+    EXPECT_EQ(drawingClient->release(), 1);
+    EXPECT_EQ(host.count, 5);
+    EXPECT_EQ(editor->release(), 0);
+    EXPECT_EQ(host.count, 1);
+}
